The display text tests skip borders where the result changes form: a duration of exactly one minute, the steps from GB up to EB, and unit changes for negative sizes. Cover both sides of these size borders and the full minute, so that a mistake there fails a test.

The time rows go from 59.9, which gives "0:59", to 61.0, which gives "1:01", so the full minute itself is never checked. A timeText that compared with a strict greater-than at 60 would show "0:60" for 60.0 and still satisfy both of those rows. The hour does not have this hole, because 3599.99 and 3600.0 stand on either side of it.

The size rows have a similar hole. After the step into GB at 999950000, they jump from "1.5 GB" to "2.5 TB" and then to "9.22 EB", so no value lies close to a border above GB and PB never appears. Take 999994999999 bytes. If sizeText rounded first to one decimal in MB and then to two in GB, it would pass through 999995.0 MB and end at "1 TB". The documented rule, which is the largest unit that keeps the rounded value below 1,000, requires "999.99 GB". On the other side, 999996000000 has to give "1 TB" and not "1000 GB". Negative sizes are checked at -1, at -1500 and at the smallest qint64, so a unit choice that compared the signed value could go wrong at -999500, where "-1 MB" is expected.

I add rows to the existing tables, because the slots already run once per row and need no new logic. Every expected text follows from the contract in DisplayText.h and from the rows already there, so sizeText and timeText should probably satisfy them as they stand. The negative expectations mirror the positive ones, since -1500 already gives "-2 KB".

I leave out the exact half at 999.995, because a double cannot hold that value exactly and the row would then test floating-point representation. For PB I also stay further from the border, with 999994000000000000 and 999996000000000000. Byte counts of that size exceed the range in which a double holds every integer, so a count one byte below the border could be converted to the border itself.

@@ -31,6 +31,8 @@
         // Negative zero compares equal to zero, so it must not be treated as a negative time.
         QTest::newRow("negative zero") << -0.0 << "0:00";
         QTest::newRow("truncated") << 59.9 << "0:59";
+        // The border itself: sixty seconds are a full minute, not "0:60".
+        QTest::newRow("full minute") << 60.0 << "1:00";
         QTest::newRow("minute") << 61.0 << "1:01";
         QTest::newRow("below an hour") << 3599.99 << "59:59";
         QTest::newRow("hour") << 3600.0 << "1:00:00";
@@ -82,11 +84,26 @@
         QTest::newRow("rounds into GB") << qint64(999950000) << "1 GB";
         QTest::newRow("GB") << qint64(1234567890) << "1.23 GB";
         QTest::newRow("GB trailing zero dropped") << qint64(1500000000) << "1.5 GB";
+        // From GB up there are two decimals, so a unit ends at 999.995. Just below that, rounding to
+        // MB first and then to GB would wrongly reach 1 TB.
+        QTest::newRow("largest GB") << qint64(999994999999) << "999.99 GB";
+        QTest::newRow("rounds into TB") << qint64(999996000000) << "1 TB";
         QTest::newRow("TB") << qint64(2500000000000) << "2.5 TB";
+        QTest::newRow("largest TB") << qint64(999994999999999) << "999.99 TB";
+        QTest::newRow("rounds into PB") << qint64(999996000000000) << "1 PB";
+        // Counts this large are not all exact in a double, so these keep clear of 999.995 itself.
+        QTest::newRow("below EB") << qint64(999994000000000000) << "999.99 PB";
+        QTest::newRow("rounds into EB") << qint64(999996000000000000) << "1 EB";
         QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9.22 EB";
         QTest::newRow("minus one") << qint64(-1) << "-1 byte";
         // Halves round away from zero on both sides: 1500 gives 2 KB and -1500 gives -2 KB.
         QTest::newRow("negative KB") << qint64(-1500) << "-2 KB";
+        // The unit depends on the magnitude, so the borders lie at the same distance below zero.
+        QTest::newRow("negative bytes") << qint64(-999) << "-999 bytes";
+        QTest::newRow("negative largest KB") << qint64(-999499) << "-999 KB";
+        QTest::newRow("negative rounds into MB") << qint64(-999500) << "-1 MB";
+        QTest::newRow("negative MB") << qint64(-1234567) << "-1.2 MB";
+        QTest::newRow("negative rounds into GB") << qint64(-999960000) << "-1 GB";
         // The smallest qint64 has no positive counterpart, so negating it within the type would
         // overflow.
         QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9.22 EB";
